The tests for simultaneous starts and for refused requests to come forward are too coarse. The fixture can only let all processes refuse or none, so the case where one refuses and the next comes forward is never tried. Where two starts run in turn, the processes they asked go into one running list, so most of those tests do not check whom each start asked. A start that ends without bringing the other forward would pass unnoticed. Please let refusal be set per process, keep the requests of each start apart, and check both, also for a relaunched start.

The fake for `bringForward` appends the process to `asked` and then returns `comesForward`, a single bool of the fixture. Whatever a test sets there holds for any process that is asked. The real function answers for one process: the interface says it returns false where the system refuses, and the system may well refuse for one process and not for the next.

This matters because the answer decides how far the asking goes. The test `WhereTheFirstDoesNotComeForwardThereAreNotTwoEither` sets `comesForward = false` with others 41 and 42 and expects both to be asked. Its name speaks of the first one, but its fake refuses for both. The step from a refusal to an acceptance, after which the asking should stop, cannot be expressed with this fixture at all.

A concrete input shows it. Take others 41, 42 and 43, where 41 refuses and the other two would come forward. With `comesForward` true, 41 accepts and `asked` is {41}. With `comesForward` false, all three refuse and `asked` becomes {41, 42, 43}. The result that I want to pin down, {41, 42}, comes from neither setting. If `isSecond` went on asking all the rest after one refusal, the existing refusal test would still pass.

The second weakness is in `goOn`. It runs `isSecond` for the first process and then for the second, and it resets `own` and `others` for each, but not `asked`. The two starts stand for separate processes, yet they write into one list, and a further call of `goOn` in the same test appends to it again. With 41 and 42 both launched at 900, `goOn(41, 42)` followed by `goOn(42, 41)` leaves {41, 41} in `asked`, and nothing in the list says which start made which request.

In the test where 42 is launched at 899.5, the shared list happens to suffice, since each start finds only the other and {42} can therefore only come from 41. The tests for equal launch dates and for missing dates do not look at `asked` at all. They check only the pair of bools. The interface promises more: when a start is to end because another one runs, that other one has been asked to come forward. A start that ended silently in those cases would leave the user without a window, and these tests would not notice.

For refusal I replace the bool with a set, `refusing`, which holds the process numbers that do not come forward. The fake returns `!refusing.contains(process)`. An empty set means that everyone comes forward, which is what `comesForward = true` means today, so tests that never touch the flag keep their behaviour. The existing refusal test sets `refusing = {41, 42}` and keeps its expectations. I could keep the bool and count down the number of refusals instead, but that would tie the setup to the order of asking, which is the very thing under test. A set says who refuses and leaves the order to the program. It needs the `<set>` header.

For `goOn` I keep the return type, because the pair of bools reads well in the expectations. The work for one start moves into a helper, `goesOnBeside`, which sets `own` and `others`, clears `asked`, calls `isSecond` and stores the list in `askedBy` under the number of the start. Since the entry is assigned and not appended to, a second `goOn` in the same test replaces the results of the first. Returning a struct with the decision and the list would also work, but GoogleTest would print such a struct as raw bytes on failure unless I wrote a printer for it. A map of vectors is enough.

The order of the two runs has to stay, since both use the same fixture members. `goOn` returns `{goesOnBeside(first, second), goesOnBeside(second, first)}`, and the language evaluates the elements of a braced initializer from left to right. The first start is therefore finished and its list stored before the second one begins. With function call parentheses this would not be guaranteed.

With that, the equal launch dates give clear values. After either call of `goOn`, `askedBy[41]` is empty, as 41 goes on, and `askedBy[42]` is {41}. Without launch dates both starts end, so `askedBy[41]` is {42} and `askedBy[42]` is {41}. The same holds when only 41 has a date, because both starts end there too and each has found only the other. In the test with 899.5 the old check on {42} becomes a check on 41's own list, together with one that 42 asks nobody.

The case of three simultaneous starts has the same flaw in a small form. It reuses the fixture for process 42 after the run of 43, so `asked` still holds what 43 asked. I clear the list before the run of 42 and then expect it to be empty, since a start that goes on has no reason to bring another one forward.

The new refusal cases combine what the fixture can now say. With 41 refusing among 41, 42 and 43, the list has to be {41, 42}. If 42 has also ended, which `ends[42] = 0ms` expresses, the request has to pass over it to 43 and give {41, 43}. For a relaunched start, 41 is the old process that ends after an hour and 42 stays but refuses. The start still has to end and must have asked only 42, because the interface says that two never go on, also where the other does not come forward.

All these expectations follow from the documented contract and from checks that exist already, so I expect the program to need no change. I leave the simulated clock and the waiting alone: the relaunched case uses them as they are, and the simultaneous starts here have no entries in `ends`. I also do not pin whom a start asks after a refusal when launch dates rank the others, as the contract does not settle that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
                                       .bringForward =
                                           [this](int process) {
                                               asked.push_back(process);
-                                              return comesForward;
+                                              return !refusing.contains(process);
                                           },
                                       .pause = [this](auto time) { waited += time; },
                                       .launched =
@@ -52,17 +53,24 @@
 
     std::vector<int> others;
     std::map<int, std::chrono::milliseconds> ends; // after how much waiting
-    bool comesForward = true;
+    std::set<int> refusing;                        // to come forward
+    // Whom each of the two starts of the last goOn asked to come forward, by the number of the
+    // start.
+    std::map<int, std::vector<int>> askedBy;
     // Whether each of the two goes on, where both find the other.
     std::pair<bool, bool> goOn(int first, int second) {
-        own = first;
-        others = {second};
         // Each run sees only the other, so the pair tells what each of two simultaneous starts
-        // decides.
-        const bool goesFirst = !isSecond();
-        own = second;
-        others = {first};
-        return {goesFirst, !isSecond()};
+        // decides. The braces run the first before the second.
+        return {goesOnBeside(first, second), goesOnBeside(second, first)};
+    }
+    // Whether one start goes on that finds only the other; whom it asked is kept in askedBy.
+    bool goesOnBeside(int start, int other) {
+        own = start;
+        others = {other};
+        asked.clear();
+        const bool goesOn = !isSecond();
+        askedBy[start] = asked;
+        return goesOn;
     }
 
     int own = 50;
@@ -92,7 +100,7 @@
 
 TEST_F(OneInstanceTest, WhereTheFirstDoesNotComeForwardThereAreNotTwoEither) {
     others = {41, 42};
-    comesForward = false;
+    refusing = {41, 42};
     EXPECT_TRUE(isSecond());
     // Both were asked and neither came forward, and it still ends rather than run as a second
     // copy.
@@ -104,6 +112,31 @@
     ends[41] = 0ms;
     EXPECT_FALSE(isSecond());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OneInstanceTest, WhereOnlyTheFirstDoesNotComeForwardTheNextIsAskedAndNoMore) {
+    others = {41, 42, 43};
+    refusing = {41};
+    EXPECT_TRUE(isSecond());
+    // 41 refuses and 42 comes forward, so 43 is left alone.
+    EXPECT_EQ(asked, std::vector({41, 42}));
+}
+
+TEST_F(OneInstanceTest, WhatHasEndedIsPassedOverWhereAnotherDoesNotComeForward) {
+    others = {41, 42, 43};
+    ends[42] = 0ms;
+    refusing = {41};
+    EXPECT_TRUE(isSecond());
+    // 42 is gone at the first look, so 43 is the next one to ask after 41.
+    EXPECT_EQ(asked, std::vector({41, 43}));
+}
+
+TEST_F(OneInstanceTest, ARelaunchedOneEndsAlsoWhereTheOneThatStaysDoesNotComeForward) {
+    others = {41, 42};
+    ends[41] = 1h;
+    refusing = {42};
+    EXPECT_TRUE(isSecond(true));
+    EXPECT_EQ(asked, std::vector({42}));
 }
 
 TEST_F(OneInstanceTest, ARelaunchedOneWaitsForTheEndOfTheOldAndGoesOn) {
@@ -164,20 +197,29 @@
     launches = {{41, Date{900}}, {42, Date{899.5}}};
     // 42 launched at 899.5, before 41 at 900, so 41 ends and asks 42 forward while 42 goes on.
     EXPECT_EQ(goOn(41, 42), std::pair(false, true));
-    EXPECT_EQ(asked, std::vector({42}));
+    EXPECT_EQ(askedBy[41], std::vector({42}));
+    EXPECT_TRUE(askedBy[42].empty());
 }
 
 TEST_F(OneInstanceTest, OfTwoThatWereLaunchedAtTheSameTimeTheOneOfTheSmallerNumberGoesOn) {
     launches = {{41, Date{900}}, {42, Date{900}}};
     EXPECT_EQ(goOn(41, 42), std::pair(true, false));
+    EXPECT_TRUE(askedBy[41].empty());
+    EXPECT_EQ(askedBy[42], std::vector({41}));
     EXPECT_EQ(goOn(42, 41), std::pair(false, true));
+    EXPECT_TRUE(askedBy[41].empty());
+    EXPECT_EQ(askedBy[42], std::vector({41}));
 }
 
 TEST_F(OneInstanceTest, WhereTheSystemTellsNoLaunchTwoDoNotGoOn) {
-    // Without a date for both, neither can rank first, so both end.
+    // Without a date for both, neither can rank first, so both end, and each asks the other.
     EXPECT_EQ(goOn(41, 42), std::pair(false, false));
+    EXPECT_EQ(askedBy[41], std::vector({42}));
+    EXPECT_EQ(askedBy[42], std::vector({41}));
     launches = {{41, Date{900}}};
     EXPECT_EQ(goOn(41, 42), std::pair(false, false));
+    EXPECT_EQ(askedBy[41], std::vector({42}));
+    EXPECT_EQ(askedBy[42], std::vector({41}));
 }
 
 TEST_F(OneInstanceTest, AFirstOneThatSeemsYoungerAsTheClockWasPutBackStaysTheFirst) {
@@ -198,7 +240,9 @@
     EXPECT_EQ(asked, std::vector({42}));
     own = 42;
     others = {41, 43};
+    asked.clear();
     EXPECT_FALSE(isSecond());
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
